The SQLite tests check that a dropped transaction rolls back and a committed one stays, but they look only through the connection that made the change. Nothing checks what another connection to the same file sees before and after the commit. An immediate transaction's hold on the write lock is also untested, and so is the promise that a transaction whose commit fails rolls back when dropped. Please cover these cases with exact expectations, including SQLite's own message for each refusal. Callers depend on this behaviour when two connections share one database file.

The transaction test opens one connection, inserts 1 in a transaction that is dropped, and expects a count of 0. It then inserts 2, commits, and expects a count of 1. Both counts go through `db`, the connection that wrote the rows. A SQLite connection always sees its own uncommitted changes, so these counts say little about what has reached the file for anybody else.

Take the second block with its value 2. If `commit` answered success but left the transaction open, `count(db)` would still be 1, because `db` sees its own row. Only the last line would notice, since `Transaction::begin(db)` would then fail inside the open transaction. That catches the fault indirectly. A count of 1 through a second connection states the actual requirement: the row is committed and readable by others.

The first block has a similar gap. While the insert of 1 is pending, no line checks that the row stays hidden from others. With a second connection, `count(other)` must be 0 at that moment and `count(db)` must be 0 after the drop. In the second block, both connections must then answer 1 after the commit. These are small additions to the existing test, so I keep its steps as they are and put the new counts beside them.

The second connection needs a way to open the same file without creating the table again. `open_scratch` does both jobs today, and calling it twice on one folder would fail at `CREATE TABLE`, because `t` already exists. I therefore move the opening into a helper, `open_file`, and let `open_scratch` call it and then create the table. Callers of `open_scratch` still get a connection to `t.db` that holds the table. Repeating `Connection::open` in each test would also work, but it would repeat the file name and the error check.

Reading from `other` while `db` has a pending write is safe in either journal mode. With a rollback journal, a small insert holds only the reserved lock, which still admits readers; in WAL mode, readers use their own snapshot. The later commit could be blocked by a reader that keeps its lock. However, `Statement` is documented to reset when it goes out of scope, so each `count` should release its read lock before it returns.

`Transaction::begin_immediate` promises to take the write lock at once, whereas `begin` takes it only at the first write. The present test calls only `begin`, so an immediate transaction that behaved like a deferred one would go unnoticed. The new test checks both sides. With an unused deferred transaction open on `db`, `other` can begin an immediate one. With an immediate transaction open on `db`, the same call on `other` must fail with "database is locked".

The refusal must not depend on waiting. Both connections live on one thread, so a busy timeout could never succeed and would only slow the test down. I call `set_busy_timeout(0)` on `other`, which makes the failure immediate whatever default `Connection::open` may set. A timing check of a positive timeout is possible, but it would need a second thread or a clock, and it would be fragile on a loaded machine.

The lock test also has to show that the lock is released. After the immediate transaction on `db` is dropped, `begin_immediate(other)` must succeed. While the lock is held, `count(other)` must still answer 0, because the write lock does not shut out readers. It also shows that the refused begin leaves `other` usable. The connections are declared before the transactions, so every transaction ends while its connection is still open.

The other untested promise is the failed commit. I need a commit that fails reliably, independent of the journal mode. Blocking it with a reader would work with a rollback journal, but in WAL mode the commit would simply succeed. A deferred foreign key is a better choice, because SQLite checks it at COMMIT and leaves the transaction open when it is violated. The pragma `foreign_keys` must be on, and it has to be set outside a transaction, so it goes before `begin`.

In that test the transaction inserts 3 into `t` and 1 into `child`, while `parent` is empty. Both inserts pass, and `commit` must answer "FOREIGN KEY constraint failed". After the drop, `count(db)` must be 0. Here the view from the same connection is the right one: if the failed transaction were still open, `db` would see its own row and answer 1. A further `Transaction::begin(db)` must then succeed, which confirms that the rollback really ended the transaction.

The messages are compared exactly, because the wrapper is documented to return SQLite's own text. The comment at the top of the file also needs a wider description, since the tests now watch the write lock and a second connection as well as the undone insert. It should also say that each test starts from one table, because the foreign key test creates two more. The program itself needs no change, as every expectation follows from what the wrapper and SQLite already promise.

@@ -1,7 +1,8 @@
 /*
- * Each test opens a fresh database file with one table whose CHECK accepts only values below 10.
- * The tests watch the effects of scope: dropping a transaction undoes its insert, and dropping a
- * statement makes it ready for another use. Row counts go through the statement cache, which is
+ * Each test starts from a fresh database file with one table whose CHECK accepts only values below
+ * 10. The tests watch the effects of scope: dropping a transaction undoes its insert and frees the
+ * write lock, and dropping a statement makes it ready for another use. A second connection to the
+ * same file shows what others see. Row counts go through the statement cache, which is
  * why they also show up in the cached count.
  */
 #include "common/sqlite_db.h"
@@ -13,11 +14,17 @@
 namespace tessaloom::sqlite {
 namespace {
 
-Connection open_scratch(const testing::ScratchFolder& folder) {
+// Opens the database file as it stands, so it also gives a second connection to the same file.
+Connection open_file(const testing::ScratchFolder& folder) {
   auto db = Connection::open(folder / "t.db");
   EXPECT_TRUE(db) << db.error().text;
-  EXPECT_TRUE(db->execute("CREATE TABLE t (v INTEGER NOT NULL CHECK (v < 10))"));
   return std::move(*db);
+}
+
+Connection open_scratch(const testing::ScratchFolder& folder) {
+  Connection db = open_file(folder);
+  EXPECT_TRUE(db.execute("CREATE TABLE t (v INTEGER NOT NULL CHECK (v < 10))"));
+  return db;
 }
 
 std::int64_t count(Connection& db) {
@@ -30,12 +37,14 @@
 
 TEST(SqliteTransaction, RollsBackWhenDroppedUncommittedAndKeepsWhatWasCommitted) {
   testing::ScratchFolder folder;
-  // Declared after the folder, so the connection closes before the folder's destructor runs.
+  // Declared after the folder, so the connections close before the folder's destructor runs.
   Connection db = open_scratch(folder);
+  Connection other = open_file(folder);
   {
     auto transaction = Transaction::begin(db);
     ASSERT_TRUE(transaction);
     ASSERT_TRUE(db.execute("INSERT INTO t VALUES (1)"));
+    EXPECT_EQ(count(other), 0);
   }
   EXPECT_EQ(count(db), 0);
   {
@@ -45,8 +54,53 @@
     ASSERT_TRUE(transaction->commit());
   }
   EXPECT_EQ(count(db), 1);
+  EXPECT_EQ(count(other), 1);
   // A new transaction can begin after either ending.
   EXPECT_TRUE(Transaction::begin(db));
+}
+
+TEST(SqliteTransaction, RollsBackWhenDroppedAfterACommitThatFailed) {
+  testing::ScratchFolder folder;
+  Connection db = open_scratch(folder);
+  // SQLite checks a deferred foreign key at COMMIT, so the inserts pass and the commit fails.
+  ASSERT_TRUE(db.execute(
+      "PRAGMA foreign_keys = ON;"
+      "CREATE TABLE parent (id INTEGER PRIMARY KEY);"
+      "CREATE TABLE child (id INTEGER REFERENCES parent (id) DEFERRABLE INITIALLY DEFERRED)"));
+  {
+    auto transaction = Transaction::begin(db);
+    ASSERT_TRUE(transaction);
+    ASSERT_TRUE(db.execute("INSERT INTO t VALUES (3); INSERT INTO child VALUES (1)"));
+    auto refused = transaction->commit();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "FOREIGN KEY constraint failed");
+  }
+  EXPECT_EQ(count(db), 0);
+  EXPECT_TRUE(Transaction::begin(db));
+}
+
+TEST(SqliteTransaction, ImmediateHoldsTheWriteLockUntilDropped) {
+  testing::ScratchFolder folder;
+  Connection db = open_scratch(folder);
+  Connection other = open_file(folder);
+  // Both connections are on this thread, so waiting for the lock could never succeed.
+  ASSERT_TRUE(other.set_busy_timeout(0));
+  {
+    // A deferred transaction that has written nothing leaves the lock free.
+    auto deferred = Transaction::begin(db);
+    ASSERT_TRUE(deferred);
+    EXPECT_TRUE(Transaction::begin_immediate(other));
+  }
+  {
+    auto immediate = Transaction::begin_immediate(db);
+    ASSERT_TRUE(immediate);
+    auto refused = Transaction::begin_immediate(other);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().text, "database is locked");
+    // The write lock doesn't shut out readers.
+    EXPECT_EQ(count(other), 0);
+  }
+  EXPECT_TRUE(Transaction::begin_immediate(other));
 }
 
 TEST(SqliteStatement, RunsAgainWithNewBindingsAndAnswersSqlitesOwnMessage) {
